condense() promises the loudest readings, loudest first, but it uses the caller's list as its workspace. When that list has a size limit of its own, beacons are dropped in the order they were heard, before their loudness is compared, so the strongest beacon can be missing from the result. The readings that come back should be the loudest ones, cut to whichever is smaller, maxReadings or the list's own limit. Lists without a size limit must give the same beacons in the same order as today. This matters because the strongest beacons probably say most about where the phone is.

condense() currently runs its last stages inside `out`. It empties the list, pushes one condensed reading per beacon in the order of `perBeacon`, calls `out.sortByRssiDescending()`, and rebuilds the list from a copy if it holds more than `maxReadings`. That is correct only if `out` accepts everything it is given until the sort has run.

BeaconReadingList does not guarantee that. Its `push_back` applies the size and age limits on every insertion and drops from the oldest end, and a `sizeLimit` of 0 means no limit. With a non-zero limit smaller than the number of beacons, the beacons that were first added to `perBeacon` are discarded while the loop is still running. Nothing has compared loudness at that point, so the sort only orders whatever happened to survive.

Take three beacons heard in the order A, B, C that condense to -60, -75 and -80, with `maxReadings` at 3 and a `sizeLimit` of 2 on `out`. Today the third insertion pushes A out, the sort leaves B before C, and the size of 2 does not exceed 3, so the result is B at -75 and C at -80. The loudest beacon is gone. With the new lines the beacons are ranked A, B, C first, the number of places is 2, and the result is A at -60 and B at -75.

BerylMaster calls condense() with the transformation from its settings. Whether it passes a list with a size limit still has to be checked, but the function accepts any BeaconReadingList and promises the loudest readings, so it should not depend on how the caller configured that list. The defect is also silent: the result is well formed and sorted, and merely lacks a beacon.

The root cause is that ranking happens in a container with its own eviction policy. So I separate the two steps. The loop over `perBeacon` collects a small `Candidate` for every beacon that condenses to a value, holding a pointer to its samples and the RSSI. A plain vector evicts nothing, so every candidate is still present when `keepLoudest` sorts and cuts. Only then are BeaconReading objects built and inserted into `out`.

Moving the ranking is not enough by itself. The candidates go into `out` loudest first, so the loudest is the oldest entry, and a size-limited list would evict exactly that one when it overflows. In the example above, inserting all three ranked beacons into a list limited to 2 would leave B and C again. That is why `placesIn` takes the smaller of `maxReadings` and `out.sizeLimit`, and treats a limit of 0 as unlimited, as the list itself does. The number of insertions then never exceeds the limit, and the size limit has nothing to evict.

I consider two cheaper fixes. One is to set `out.sizeLimit` to 0 during the work and restore it afterwards, but that temporarily changes the caller's configuration and would need care on every exit path. The other is to build a local BeaconReadingList without a limit, sort it and copy the result over. That would work, but it keeps the full copy of finished readings and still needs the same limit calculation before the final insertion. Ranking light candidates solves the problem and is simpler to follow.

There is a modest side benefit. Today `computeStandardDeviation()` runs for each beacon that has a value, including those that the cut discards right afterwards. With the new order it runs only for the beacons that are kept. The block that copies `out` into `all`, clears it and refills it through `at()` is no longer needed, because the candidates are already in their final order when they are inserted.

The order among equally loud beacons must not change for callers with unlimited lists. `sortByRssiDescending()` is documented as stable and strongest first, so I use `std::stable_sort` with a strict greater-than comparison on `rssi`. Two beacons at -70 therefore stay in the order they were first heard, and if only one place is left, the earlier one gets it, as happens today. `std::partial_sort` would avoid sorting the tail, but it gives no guarantee for ties, and the number of beacons in range is probably small anyway.

For an unlimited list the outcome is the same as before. With A at -80, B at -60 and C at -70, `maxReadings` at 2 and `sizeLimit` at 0, the present lines sort to B, C, A and rebuild the list as B, C. The new lines rank the candidates the same way, erase A and insert B and then C. A `maxReadings` of 0 gives zero places, so every candidate is erased and `out` stays empty, which matches the present rebuild loop copying nothing.

The candidates hold pointers into `perBeacon`, whose entries live in a vector, so they would dangle if another beacon were added later. The grouping is finished by then, and so is the ascending sort for the median, and both loops only read the entries. I leave a short comment there, because the restriction would be easy to miss if someone later moved the grouping. The unsigned arithmetic also needs some care: `sizeLimit` is a 64-bit count while `maxReadings` is a `std::size_t`, so the minimum is taken in `std::uint64_t` and converted back, which is safe because the result never exceeds `maxReadings`.

The file's opening comment describes a final step that sorts the result and cuts it, so it has to describe the new sequence and state what a limit on the caller's list now does. `<cstdint>` and `<vector>` become direct includes, since the helpers name `std::uint64_t` and `std::vector`. `<deque>` goes, because the new lines work on a vector instead of copying the list. The signature of condense() stays as it is, so BerylMaster compiles unchanged.

A test should pin the limited case first: three beacons with the loudest heard first, a `sizeLimit` of 2 and a larger `maxReadings`, expecting the two loudest in descending order. A second case should make `maxReadings` the smaller of the two bounds, for example 2 places against a `sizeLimit` of 3 with four beacons at -60, -80, -75 and -90. The present lines return -75 and -80 there, while the new ones return -60 and -75. An unlimited list with two equally loud beacons completes the set, because it checks that the earlier one still comes first.

@@ -1,19 +1,27 @@
 /*
  * Condenses the chirps of several windows into one reading per beacon. condense() first groups the
- * readings by beacon, then lets condenseSamples() reduce each group to one RSSI, and finally sorts
- * the result and cuts it to the loudest. Beacons without a usable value drop out before the cut,
- * so they take no place from others.
+ * readings by beacon, then lets condenseSamples() reduce each group to one RSSI, ranks the beacons
+ * by it and cuts them to the loudest. Beacons without a usable value drop out before the cut, so
+ * they take no place from others. The caller's list is filled only with the beacons that are left,
+ * loudest first, so its own size limit shortens the result from the quiet end.
  */
 #include "wren/beacons/BerylChirpCondenser.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "wren/beacons/RssiReadingsList.h"
 
 namespace algorithm::beacons {
 namespace {
+
+// A beacon with a usable value that competes for a place in the result.
+struct Candidate {
+  const RssiReadings *samples; // an entry of the per-beacon list, not owned
+  float rssi;                  // what the samples condense to
+};
 
 bool anyInRange(std::vector<RssiReading>::const_iterator first,
                 std::vector<RssiReading>::const_iterator last) {
@@ -28,6 +36,25 @@
     return sorted[n / 2].rssi;
   }
   return static_cast<float>((sorted[n / 2 - 1].rssi + sorted[n / 2].rssi) * 0.5);
+}
+
+// How many readings may go into `out`. A list over its size limit drops its oldest entry, which
+// would be the loudest one here, so the limit has to be respected before anything is inserted.
+std::size_t placesIn(const BeaconReadingList &out, std::size_t maxReadings) {
+  if (out.sizeLimit == 0) {
+    return maxReadings;
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(maxReadings, out.sizeLimit));
+}
+
+// Sorts the candidates loudest first and drops those beyond `places`. Equally loud beacons stay in
+// the order given, so the one heard first wins the last place.
+void keepLoudest(std::vector<Candidate> &candidates, std::size_t places) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate &a, const Candidate &b) { return a.rssi > b.rssi; });
+  if (candidates.size() > places) {
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(places), candidates.end());
+  }
 }
 
 } // namespace
@@ -89,13 +116,23 @@
   }
 
   out.clear();
-  const float batches = static_cast<float>(windows.size());
+  // The candidates point into perBeacon, so no beacon may be added to it from here on.
+  std::vector<Candidate> candidates;
+  candidates.reserve(perBeacon.size());
   for (const RssiReadings &samples : perBeacon) {
     const std::optional<float> rssi = condenseSamples(samples, type);
     if (!rssi) {
       continue;
     }
-    BeaconReading condensed(samples.identification, *rssi, -1.0f);
+    candidates.push_back(Candidate{&samples, *rssi});
+  }
+  keepLoudest(candidates, placesIn(out, maxReadings));
+
+  const float batches = static_cast<float>(windows.size());
+  // The candidates are in their final order, so the result needs no sorting afterwards.
+  for (const Candidate &candidate : candidates) {
+    const RssiReadings &samples = *candidate.samples;
+    BeaconReading condensed(samples.identification, candidate.rssi, -1.0f);
     // Deviation and count cover all of the beacon's samples, even when the weighted average read
     // just the last five.
     condensed.rssiStdDev = samples.computeStandardDeviation();
@@ -105,15 +142,6 @@
     condensed.chirpsPerSecond = static_cast<float>(samples.readings.size()) / batches;
     out.push_back(condensed);
   }
-  out.sortByRssiDescending();
-  if (out.size() > maxReadings) {
-    // The list keeps its oldest-first window order, so rebuild it from the loudest.
-    const BeaconReadingList all = out;
-    out.clear();
-    for (std::size_t i = 0; i < maxReadings; ++i) {
-      out.push_back(all.at(i));
-    }
-  }
 }
 
 } // namespace algorithm::beacons
